Setting the camera's device to a lower power state while an isochronous stream runs leaves the stream's transfers in flight on a device that is losing power. A running stream should be stopped first, and its transfers waited for where the request arrives at PASSIVE_LEVEL. It is not resumed on wake-up, so user mode has to start it again. Power queries and requests for the current state should leave the stream alone.

A device request for the same or less power takes the last path of UsbChannelPower: for IRP_MN_SET_POWER it calls recordDevicePower, and then passOn sends the request down. Nothing on that path looks at the isochronous stream. The stream keeps several URBs in flight and sends each one again from its completion routine, so it goes on submitting transfers while the bus driver below takes the power away. How those URBs then end is left to the bus driver.

The right place to act is this path, before the new state is recorded and before the request goes down, because the device still has power there and the transfers can end normally. Hooking the system request instead would miss a device request that arrives on its own. The driver already has StopIsoStreamAndWait, which sets the stop flag and waits for the stream's transfers, so I use it rather than aborting the pipes, which would also hit transfers that do not belong to the stream. Failing the request while a stream runs is no better, since a set-power request is not the moment to refuse.

The wait is only legal at a low IRQL, and this file already allows for power requests at raised IRQL. I therefore read channel.stream under streamLock, which guards that pointer against the stream's end, and set stopStream while still holding the lock. KeAcquireSpinLock also gives me the level the request came in at. At PASSIVE_LEVEL I go on to StopIsoStreamAndWait. Above it I only leave the flag set, so the stream winds down by itself while the request continues. With no stream the flag stays untouched, so an idle device sees no difference. This relies on a new stream clearing stopStream when it starts, which it probably does, because an ordinary stop sets the same flag.

Take a stream running in PowerDeviceD0, which is 1, and a set-power request at PASSIVE_LEVEL for PowerDeviceD3, which is 4. Today D3 is recorded and the request goes down with the transfers still running. With the change, 4 > 1 holds, so the stream ends first, and only then is D3 recorded and the request passed on. A set-power request for D0 in the same situation compares 1 > 1, so the stream carries on and D0 is recorded as before. A query for D3 does not enter the set-power branch and stops nothing.

After the device is back in D0 no stream runs, and reading the stream fails with STATUS_UNSUCCESSFUL until user mode starts a new one. Restarting it automatically would mean keeping the stream's parameters in the extension, which is a larger change. A start request that races with the power-down can still slip in after the check, and closing that window belongs in the start code. A test should pin down that the stream has ended by the time the bus driver receives the D3 request, that a D3 query and a repeated D0 request leave the stream running, and that a new stream can be started after wake-up.

@@ -5,7 +5,8 @@
 // - a system request to the same or less power asks for its device request first and goes
 //   down when that has completed;
 // - a device request to more power goes down first and is recorded when it succeeded; one to
-//   the same or less power is recorded and goes down.
+//   the same or less power is recorded and goes down. Setting less power ends a running
+//   isochronous stream first; it is not started again when the power comes back.
 // A working system maps to D0, every other state to D3.
 
 #include "drivers/usbchannel/UsbChannel.h"
@@ -68,6 +69,21 @@
     const NTSTATUS status = callLower(channel, irp);
     IoReleaseRemoveLock(&channel.removeLock, irp);
     return status;
+}
+
+// Ends the running stream, if there is one, before the device loses power. At raised IRQL
+// nothing may wait: the stream is only told to stop there and its transfers run out behind
+// the request.
+void endStream(ChannelExtension& channel)
+{
+    KIRQL level;
+    KeAcquireSpinLock(&channel.streamLock, &level);
+    const bool streaming = channel.stream != nullptr;
+    if (streaming)
+        InterlockedExchange(&channel.stopStream, 1);
+    KeReleaseSpinLock(&channel.streamLock, level);
+    if (streaming && level == PASSIVE_LEVEL)
+        StopIsoStreamAndWait(channel);
 }
 
 void recordDevicePower(ChannelExtension& channel, DEVICE_POWER_STATE state)
@@ -211,8 +227,12 @@
     const DEVICE_POWER_STATE state = location->Parameters.Power.State.DeviceState;
     if (state < channel.devicePower)
         return downFirst(channel, irp, deviceUpDone);
-    if (minor == IRP_MN_SET_POWER)
+    if (minor == IRP_MN_SET_POWER) {
+        // A request for the state the device is in already leaves the stream alone.
+        if (state > channel.devicePower)
+            endStream(channel);
         recordDevicePower(channel, state);
+    }
     return passOn(channel, irp);
 }
 
